The preview can be produced one part at a time with `Preview_part`, but the preview tests check a text in several parts only as a whole document from `Preview_document`. Please cover the part-by-part route: the parts must join to the same document, including where a CR and its LF fall in two parts, and the header and footer must land in the right parts, even when there is only one part.

The loop in `ACrAndLfInTwoPartsAreOneLineBreak` builds a segmentation by hand, collects what `Preview_document` emits into `doc`, and compares that with the header, the expected body and the footer. That pins the whole document only. The header that declares `Preview_part` makes a further promise: part k can be asked for separately, the header comes before the first part, the footer after the last, and the parts joined in order are the document. This loop does not check that promise.

The gap matters most at a part boundary. When one part ends in CR and the next starts with LF, the two bytes must become a single `<br>`. A single pass over the text can carry the pending CR along, but a separate call for part k has to work it out from the text and the segmentation. `Preview_document` is probably built on the same code, but a fault that depends on earlier parts having been produced first would not show through it. I therefore want the parts requested in reverse order, so that no call can rely on the part before it having been done.

I will add a small helper, `Part_by_part`, that returns one string per part, filled from the last index down to zero. In the existing loop I join those strings and compare the result with `doc`, so each hand-made case there also exercises the separate calls without its expected body being repeated. I deliberately do not assert which of the two parts carries the `<br>` for a split CR LF. The contract speaks only of the joined result, and fixing the owner would tie the test to an implementation detail.

Joining alone does not say where the header and footer go, because a header emitted at the wrong end of a boundary could be noticed only as a mismatch of the whole. A separate test therefore compares the individual strings on texts without any CR, where the content of each part is unambiguous. For the three parts "a", "漢字" with the reading "カンジ", and "b", the expected strings are the header followed by "a", then `<ruby>漢字<rt>かんじ</rt></ruby>` alone, then "b" followed by the footer. At present the loop would see those three only as one concatenated `doc`.

The edge case is a single part, which is both first and last and so needs both header and footer. I check it with the hand-made token "a", and again with `Unanalysed("漢字\n")`, whose one part has no pieces. That second input should give the header, `漢字<br>` and the footer, with no ruby, since without a dictionary the kanji get no reading. Nothing outside the tests has to change, and the existing comparison of `doc` stays as it is.

@@ -76,6 +76,17 @@
   return made;
 }
 
+// What Preview_part gives for each part, the last part asked for first: no
+// part may rely on the one before it having been done.
+std::vector<std::string> Part_by_part(const Hand_made& made) {
+  std::vector<std::string> docs(made.seg.parts.size());
+  for (std::size_t k = docs.size(); k-- > 0;) {
+    Preview_part(made.text, made.seg, k, Fixture_table(),
+                 [&](std::string_view piece) { docs[k].append(piece); });
+  }
+  return docs;
+}
+
 TEST(Preview, ACrAndLfInTwoPartsAreOneLineBreak) {
   struct Case {
     std::vector<Tokens> parts;
@@ -97,7 +108,25 @@
     std::string doc;
     Preview_document(made.text, made.seg, Fixture_table(), [&](std::string_view piece) { doc.append(piece); });
     EXPECT_EQ(doc, std::string(kPreviewHeader) + c.body + std::string(kPreviewFooter)) << made.text;
+    std::string joined;
+    for (const std::string& part : Part_by_part(made)) joined += part;
+    EXPECT_EQ(joined, doc) << made.text;
   }
+}
+
+TEST(Preview, TheHeaderIsInTheFirstPartAndTheFooterInTheLast) {
+  const std::string header(kPreviewHeader);
+  const std::string footer(kPreviewFooter);
+  const Hand_made three = Make_parts({{{"a", ""}}, {{"漢字", "カンジ"}}, {{"b", ""}}});
+  const std::vector<std::string> three_docs = {header + "a", "<ruby>漢字<rt>かんじ</rt></ruby>", "b" + footer};
+  EXPECT_EQ(Part_by_part(three), three_docs);
+  // One part is the first and the last.
+  const Hand_made one = Make_parts({{{"a", ""}}});
+  EXPECT_EQ(Part_by_part(one), std::vector<std::string>{header + "a" + footer});
+  // So is the one part without pieces of a text that was not analysed.
+  const std::string text = "漢字\n";
+  const Hand_made bare{text, Unanalysed(text)};
+  EXPECT_EQ(Part_by_part(bare), std::vector<std::string>{header + "漢字<br>" + footer});
 }
 
 TEST(Preview, WithoutADictionaryTheTextIsKeptAsItIs) {
